An element that already lies beyond one of its margins is handled badly when it is dragged. With the default bounds, a text can be moved to 30 twips from the bottom, but a bottom handle must stay 60 away, so small steps that shrink it are refused. A text above the top margin cannot be slid sideways either. Moves and resizes should be accepted when no side they affect goes further out past its margin, including when that side stays where it is. Steps that push a side outwards past its margin must still be refused as a whole.

Both move and resize test where a side would end up and return std::nullopt when that position is beyond the margin. Neither looks at where the side starts or which way it is going. For an element that starts inside its bounds this makes no difference, because a side can only end up beyond its margin by travelling outwards. For an element that starts beyond a margin, the same test also refuses a step that brings it back part of the way, and a step that leaves the offending side alone.

This state is easy to reach, because DragBounds has different defaults for the two operations: moveMargins keeps 30 twips at the bottom, while resizeMargins keeps 60. Take an area from 0 to 6800 in both directions and a text with top 6000 and height 760, so its bottom is at 6760. That is a legal place for move, since 6760 is not greater than 6770. If the user then drags the bottom handle with y = -10, the remaining distance is 6800 - 6750 = 50, which is less than 60, so resize refuses to shrink the text. The handle appears dead until y reaches -20.

Corner handles suffer more, because a breach on either side rejects the whole step. With the same text and the bottom right handle, x = 100 and y = 0 leaves the bottom 40 twips from the area's edge, so the widening is refused although the bottom does not move. In move, a text at top 10 with the default top margin of 30 cannot slide 150 twips to the right with dy = 0, because 10 is less than 30.

The cause is a missing direction, so I add the direction to each bounds test and leave the position comparisons exactly as they are. In move the offset is start minus pointer, so a positive dx carries the element left and a positive dy carries it up. The left and top tests therefore apply only to positive offsets, and the right and bottom tests only to negative ones. In resize the pointer offset is added to the edges, so the signs are the other way round: negative x or y pushes the left or top side outwards, and positive values push the right or bottom side outwards. The two conventions are easy to mix up, so the comments state each of them.

I considered making the resize bottom margin equal to the move margin. That would change the documented 60 twip stop and would still fail for an element placed beyond a margin by some other route. Clamping to the limit is no better: move deliberately rejects instead of clamping, and a clamp would make an element jump as soon as it is touched. Testing the direction keeps both the limits and the rejection.

With the new tests, the bottom handle step of y = -10 passes because y is not positive, and so does the corner step with x = 100 and y = 0, provided the right side has room. A step of y = 5 on the same text is still refused, because it pushes the bottom outwards and leaves 35 twips. The sideways slide gives the corner (start + 150, 10), while moving that text up by 5 is still refused, since dy is 5 and the top would be at 5.

A zero offset deserves attention. For an element beyond a margin, move now returns its recorded position where it returned nothing before, just as it already does for an element inside the bounds. An element wider than the space between its margins, overlapping both of them, can now move vertically, but any horizontal offset still pushes one side further out and is refused. A horizontal-only move still returns before the vertical test, so an alignment bar keeps its top as before.

Tests should pin down both directions for each side: from beyond the margin, a step inwards that does not yet clear it is accepted, a step outwards is refused, and a zero offset is accepted. A corner case with one side beyond its margin and still, and the other moving freely, covers the combined handles. The existing limits for elements that start inside should also be checked at the exact margin and one twip past it, since those results must not change.

@@ -45,24 +45,28 @@
                             const QPointF& pointer, const DragBounds& bounds, bool horizontalOnly)
 {
     // The offset is start minus pointer, so the element follows the pointer. Example: dragStart.x
-    // 500 and pointer.x 650 give dx -150, and left moves 150 to the right.
+    // 500 and pointer.x 650 give dx -150, and left moves 150 to the right. A positive dx moves the
+    // element to the left, and a positive dy moves it up.
     const double dx = Twips::round(dragStart.x() - pointer.x());
     const double dy = Twips::round(dragStart.y() - pointer.y());
     const double left = selected.left() - dx;
     const double top = selected.top() - dy;
     const QRectF& area = bounds.area;
     const QMarginsF& margins = bounds.moveMargins;
-    // The whole rectangle must stay inside the area less its margins. Any breach rejects the move
-    // instead of clamping it.
-    if (left < area.left() + margins.left() ||
-        left + selected.width() > area.right() - margins.right())
+    // No side may be carried outwards past its margin. Any such breach rejects the move instead of
+    // clamping it. A side that already lies beyond its margin may stay there or come back, even if
+    // it does not come back all the way.
+    const bool leavesLeft = dx > 0 && left < area.left() + margins.left();
+    const bool leavesRight = dx < 0 && left + selected.width() > area.right() - margins.right();
+    if (leavesLeft || leavesRight)
         return std::nullopt;
     // A horizontal-only move returns before the vertical test, so vertical pointer motion is
     // ignored.
     if (horizontalOnly)
         return QPointF(left, selected.top());
-    if (top < area.top() + margins.top() ||
-        top + selected.height() > area.bottom() - margins.bottom())
+    const bool leavesTop = dy > 0 && top < area.top() + margins.top();
+    const bool leavesBottom = dy < 0 && top + selected.height() > area.bottom() - margins.bottom();
+    if (leavesTop || leavesBottom)
         return std::nullopt;
     return QPointF(left, top);
 }
@@ -102,15 +106,23 @@
     const bool movesBottom = handle >= 2 && handle <= 4;
     const QRectF& area = bounds.area;
     const QMarginsF& margins = bounds.resizeMargins;
-    // The pointer offset is added to the selected rectangle's edges. A breach on any side this
-    // handle moves rejects the whole step.
-    if (movesLeft && x + selected.left() < area.left() + margins.left())
+    // The pointer offset is added to the selected rectangle's edges, so a negative offset pushes
+    // the left and top sides outwards, and a positive one the right and bottom sides.
+    const bool pushesLeft = movesLeft && x < 0;
+    const bool pushesRight = movesRight && x > 0;
+    const bool pushesTop = movesTop && y < 0;
+    const bool pushesBottom = movesBottom && y > 0;
+    // A side pushed outwards past its margin rejects the whole step. A side that already lies
+    // beyond its margin may stay there or come back: an element moved to 30 twips from the bottom
+    // can still be made lower, although a bottom handle stops at 60.
+    if (pushesLeft && x + selected.left() < area.left() + margins.left())
         return std::nullopt;
-    if (movesRight && area.right() - (x + selected.left() + selected.width()) < margins.right())
+    if (pushesRight && area.right() - (x + selected.left() + selected.width()) < margins.right())
         return std::nullopt;
-    if (movesTop && y + selected.top() < area.top() + margins.top())
+    if (pushesTop && y + selected.top() < area.top() + margins.top())
         return std::nullopt;
-    if (movesBottom && area.bottom() - (y + selected.top() + selected.height()) < margins.bottom())
+    if (pushesBottom &&
+        area.bottom() - (y + selected.top() + selected.height()) < margins.bottom())
         return std::nullopt;
 
     // The step starts from the current rectangle, so an edge that is not applied keeps its value
